When the import cannot settle on a column, the user has to open the spreadsheet and count. A column number beyond the table gets only the table's width, and an unknown column name gets no column numbers. A table without a recognised number column is answered with advice to use --fix skip, which cannot help. In these three cases, list the table's columns on the error stream with number, header and a sample value, cutting long cells and very wide tables short. Suggest --number-column when the number column is missing, and stop suggesting --fix skip when the only problem is a missing column or an empty list. Exit statuses stay the same.

The importer guesses the number and name columns, and the user can override the guess with --number-column and --name-column. Both flags take a 1-based column number or a header text. The flags are only useful to someone who knows which number belongs to which column, and the error output gives little help with that. I want the failures that come down to "which column is it?" to answer that question directly.

There are three such failures. In ChooseColumn, a column number greater than the widest row yields a message with the width and the requested number, and nothing else. Also in ChooseColumn, a choice that matches no column yields a message that includes the text from ColumnChoices and says a column number may be given, but it does not say which number goes with which column. The third is the refusal in RunRosterImport, when no number column was guessed or chosen and the import reports that as a problem.

The third case is the most misleading one. FixHint always ends its text with "--fix skip 会略过仍有问题的行。", whatever the remaining problems are. The kind ImportProblemKind::NoColumn covers a table with no number column and a table with nothing to import. Neither is a faulty row, so leaving rows out cannot resolve it. The user follows the advice, runs the command again and is most likely refused again for the same reason.

Take a table whose header is in row 1 with the cells 座号, 学号, 姓名 and 备注, and whose first data row holds 1, 0001 and 张三. With --number-column 7, the present code prints "--number-column: 表格只有 4 列，没有第 7 列" and stops. With the new code the same line comes first, followed by "表格中的列：" and four indented lines, among them "第 2 列“学号”，例如 0001" and "第 4 列“备注”，没有内容". The user can read off that 2 is the right value.

For the refusal, take a table with columns.number 0 and columns.headerRow 0, whose only problem is a NoColumn one. FixHint currently returns "名册未写入。--fix skip 会略过仍有问题的行。". It will return "名册未写入。请用 --number-column 指定考号列（列号或表头文字）。", and the column list follows. The problem lines are still printed before the hint, and the exit status is still 1.

I put the list into one helper, ColumnList, that returns a string ending in a line break, or an empty string when no listed column has any text. All three callers can then stream it without a condition about its content, and the heading never appears over an empty list. The alternative is to put numbers into the text ColumnChoices builds. That would change an existing message that scripts may match, it would still leave out sample values, and the width message does not use it. So the existing column messages keep their wording, and the list comes after them.

The sample value matters as much as the header. A class list can have two columns of digits, such as a seat number and an examinee number, and the values tell them apart faster than the labels do. When headerRow is 0 there is no header to show, so the search for a sample starts at the first row. When headerRow is positive, that row supplies the header and the search starts on the row below it. In both cases the sample is the first cell that is not blank, so a gap in the first data row does not hide a column's content.

Cells can hold line breaks, because the table reader accepts quoted fields with breaks inside them, and they can be long. CellSample therefore turns control characters into spaces, trims the result and cuts it to at most 30 bytes plus an ellipsis. The cells are UTF-8, so the cut moves back over continuation bytes until it reaches the start of a character. Without that step, a long Chinese remark could end in half a character on the terminal.

Width needs a limit too, since a table may have up to 1000 columns. ColumnList looks at the first 20 and, when the table is wider, closes with a line giving the total. Columns with neither a header nor a sample are left out, but the others keep their real numbers, because those are the numbers the flags expect. The widest row is now needed in two places, so I move that small loop into WidestRow and let ChooseColumn call it. The comparison against the requested column does not change.

In FixHint I decide about the skip advice by problem kind and not by row number. A row of 0 stands for the table as a whole, and too many examinees may be reported that way as well. I have not confirmed whether skipping helps there, so that case keeps the advice it gets today. Only when every remaining problem is NoColumn does the sentence disappear. For any other kind, the hint reads exactly as before as long as a number column is known.

The suggestion of --number-column depends on two conditions: columns.number is 0 and the table has at least one row. The second condition keeps an empty file from being answered with a request to choose a column that does not exist. If a number column is known but there is nothing to import, the hint is just "名册未写入。", and the problem line above it carries the explanation. FixHint receives this decision as a bool, so it does not need the table itself.

Tests should pin down the list after an excessive column number and after an unknown header text, both with status 2 and with the existing message still in front. A table without a number column should give status 1, mention --number-column and not mention --fix skip, while a duplicate number should still get the skip advice. I would also cover a header with no values under it, a cell with a line break, a long Chinese cell that is cut between characters, and a table of 21 columns, which should end with the total. All of this goes to err, so a test that reads only out should see no difference.

@@ -3,8 +3,9 @@
  * checks the save name and the --fix words, reads the table and guesses the number and name
  * columns, which the column flags may override. ImportRoster then runs with the chosen fixes. The
  * roster is written only when no problem remains, and an existing file is not replaced without
- * --overwrite. The helpers build the messages: column descriptions, the summary of fixes applied
- * and the hint naming fixes that would still help.
+ * --overwrite. The helpers build the messages: column descriptions, the list of the table's
+ * columns shown when the user has to name one, the summary of fixes applied and the hint naming
+ * the fixes or the column flag that would still help.
  */
 #include "roster_command.h"
 
@@ -42,6 +43,53 @@
     return "第 " + std::to_string(column) + " 列" + (header.empty() ? "" : "“" + header + "”");
 }
 
+constexpr std::size_t kMaxListedColumns = 20;  // columns ColumnList looks at
+constexpr std::size_t kMaxSampleBytes = 30;    // UTF-8 bytes of a cell shown in the list
+
+// The number of cells in the table's widest row.
+std::size_t WidestRow(const TableRows& rows) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    return widest;
+}
+
+// A cell's text on one line, cut between characters when it is long.
+std::string CellSample(const std::string& cell) {
+    std::string text = cell;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    text = TrimSpaces(text);
+    if (text.size() <= kMaxSampleBytes) return text;
+    std::size_t end = kMaxSampleBytes;
+    // UTF-8 continuation bytes are 10xxxxxx; the cut goes before the character they belong to.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The table's columns, one a line: the number the column flags take, the header text and the
+// first filled cell below it. Columns without any text are left out; "" when none remains.
+std::string ColumnList(const TableRows& rows, int headerRow) {
+    // headerRow counts from 1, so it is also the index of the first row below the header.
+    const std::size_t firstRow = headerRow > 0 ? static_cast<std::size_t>(headerRow) : 0;
+    const std::size_t widest = WidestRow(rows);
+    std::string list;
+    for (std::size_t column = 0; column < std::min(widest, kMaxListedColumns); ++column) {
+        std::string header, sample;
+        if (firstRow > 0 && firstRow <= rows.size() && column < rows[firstRow - 1].size())
+            header = CellSample(rows[firstRow - 1][column]);
+        for (std::size_t row = firstRow; row < rows.size() && sample.empty(); ++row) {
+            if (column < rows[row].size()) sample = CellSample(rows[row][column]);
+        }
+        if (header.empty() && sample.empty()) continue;
+        list += "  第 " + std::to_string(column + 1) + " 列" + (header.empty() ? "" : "“" + header + "”") +
+                (sample.empty() ? "，没有内容" : "，例如 " + sample) + "\n";
+    }
+    if (list.empty()) return "";
+    if (widest > kMaxListedColumns) list += "  ……共 " + std::to_string(widest) + " 列\n";
+    return "表格中的列：\n" + list;
+}
+
 // The header texts (or the first row's cells) the user may name a column by.
 std::string ColumnChoices(const TableRows& rows, int headerRow) {
     // headerRow counts from 1; with 0 (no header) the first row's cells are listed instead.
@@ -63,14 +111,15 @@
     // refused separately: with rows of at most 4 cells, asking for column 7 gives the width
     // message.
     column = FindImportColumn(rows, *choice, headerRow);
-    std::size_t widest = 0;
-    for (const auto& row : rows) widest = std::max(widest, row.size());
+    const std::size_t widest = WidestRow(rows);
     if (static_cast<std::size_t>(column) > widest) {
-        err << flag << ": 表格只有 " << widest << " 列，没有第 " << column << " 列\n";
+        err << flag << ": 表格只有 " << widest << " 列，没有第 " << column << " 列\n"
+            << ColumnList(rows, headerRow);
         return false;
     }
     if (column > 0) return true;
-    err << flag << ": 找不到列“" << *choice << "”（" << ColumnChoices(rows, headerRow) << "；也可以写列号，从 1 开始）\n";
+    err << flag << ": 找不到列“" << *choice << "”（" << ColumnChoices(rows, headerRow) << "；也可以写列号，从 1 开始）\n"
+        << ColumnList(rows, headerRow);
     return false;
 }
 
@@ -85,11 +134,14 @@
     return text.empty() ? "" : "（" + text + "）";
 }
 
-// What --fix would resolve among the problems that remain.
-std::string FixHint(const RosterImport& imported) {
-    bool pad = false, cut = false, strip = false;
+// What --fix would resolve among the problems that remain, and the flag to use when the number
+// column is missing (`askNumberColumn`).
+std::string FixHint(const RosterImport& imported, bool askNumberColumn) {
+    bool pad = false, cut = false, strip = false, skip = false;
     for (const ImportProblem& problem : imported.problems) {
         if (!problem.Remains()) continue;
+        // A missing column or an empty list is no fault of a row, so skipping rows cannot help.
+        skip = skip || problem.kind != ImportProblemKind::NoColumn;
         pad = pad || problem.fix == ImportFix::Pad;
         cut = cut || problem.fix == ImportFix::Cut;
         strip = strip || problem.fix == ImportFix::Strip;
@@ -102,7 +154,9 @@
     }
     std::string hint = "名册未写入。";
     if (!fixes.empty()) hint += "可用 --fix " + fixes + " 修正其中一部分问题；";
-    return hint + "--fix skip 会略过仍有问题的行。";
+    if (skip) hint += "--fix skip 会略过仍有问题的行。";
+    if (askNumberColumn) hint += "请用 --number-column 指定考号列（列号或表头文字）。";
+    return hint;
 }
 
 }  // namespace
@@ -156,7 +210,10 @@
         for (const ImportProblem& problem : imported.problems) {
             if (problem.Remains()) err << ImportProblemLine(problem) << "\n";
         }
-        err << FixHint(imported) << "\n";
+        // An empty table has no column to choose, so the flag is suggested only when there are rows.
+        const bool askNumberColumn = columns.number == 0 && !table.rows.empty();
+        err << FixHint(imported, askNumberColumn) << "\n";
+        if (askNumberColumn) err << ColumnList(table.rows, columns.headerRow);
         return 1;
     }
 
